When a field of the e-mail message panel refuses an edit because its size limit is reached, the user hears only a beep and cannot tell why. Show a short message at that field stating its limit in bytes, and keep the beep.

Both refusal callbacks, `control_didFailToValidatePartialString_errorDescription` for the subject and `textArea_didFailToValidatePartialString_errorDescription` for the body, do nothing but call `platform::ui::beep()`. Their parameters are unnamed, so even the control that refused the edit is ignored. A user who hits the limit gets a sound with no explanation, and with the sound off gets nothing at all. The limit counts bytes, so an accented character can use up two of them, which makes the refusal harder to guess.

I want a tool tip directly below the field, shown through `QToolTip::showText`. It takes no focus and needs no click, so typing can go on, whereas an alert sheet would interrupt the user at every refused key. Displaying the callback's own error text looks tempting, but the formatter is documented to refuse silently when the field is already full, so that text is probably empty in the commonest case. The number therefore comes from `limit()` of the matching formatter, which keeps the message right if a limit ever changes.

Take a subject that already holds 50 bytes, with one more letter typed. At present the letter is refused with a beep. With the tip, the beep still sounds and "This field holds at most 50 bytes." appears under the subject. For the body, whose formatter is built with 200, the same message names 200. An over-long paste may be trimmed instead of refused outright, and the wording is true there too.

The panel fills its fields before it is shown, and a refusal at that moment could probably reach these callbacks, so a field that is not visible gets no tip. The text goes through `mrvUIString` with an English fallback, so translated string tables need the new key before they show their own wording. A test should fill the subject of the visible panel, type one more character, and check that the text is unchanged, the beep is heard and `QToolTip::text()` contains 50. A second case should do the same for the body with 200.

@@ -6,6 +6,8 @@
  * running, and the end of the sheet sends the focus back to the field concerned.
  */
 #include "Contavel/AddBookClass/PanelController/MRVEmailSubjectSetting.h"
+
+#include <QToolTip>
 
 #include "Contavel/AddBookClass/PanelController/MRVPanelLayouts.h"
 #include "Contavel/Common/MRVEditorUI.h"
@@ -140,14 +142,25 @@
     return true;
 }
 
+// Names the field's limit in a tool tip just below it; the tip takes no focus, so typing goes on.
+static void showLimitTip(QWidget& field, std::int32_t limit) {
+    // The fields are filled before the panel is shown; no tip may appear without its panel.
+    if (!field.isVisible()) return;
+    const QString text = QString::fromStdString(
+        mrvUIString("Email.Limit.ToolTip", "This field holds at most %1 bytes."));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text.arg(limit), &field);
+}
+
 void MRVEmailSubjectSetting::control_didFailToValidatePartialString_errorDescription(
-    platform::ui::TextField&, const std::string&, const std::string&) {
-    // The formatter has refused the edit, for instance a 51st byte in the subject; the beep is the
-    // only feedback.
+    platform::ui::TextField& field, const std::string&, const std::string&) {
+    // The formatter has refused the edit, for instance a 51st byte in the subject; the tip gives
+    // the reason for the beep.
+    showLimitTip(field, subjectFormatter_.limit());
     platform::ui::beep();
 }
 
 void MRVEmailSubjectSetting::textArea_didFailToValidatePartialString_errorDescription(
-    platform::ui::TextArea&, const std::string&, const std::string&) {
+    platform::ui::TextArea& area, const std::string&, const std::string&) {
+    showLimitTip(area, bodyFormatter_.limit());
     platform::ui::beep();
 }
